In the zoom dialog, typing a number while one of the radio buttons has the focus does nothing. A keyboard user who wants 130 percent must first move to Custom and then into the edit. Let a digit from 1 to 9 typed on a preset or on the Custom button start a custom zoom: Custom becomes checked, the focus goes to the edit, and the digit replaces the number there, so that the remaining digits follow naturally. A leading 0 and digits pressed with Ctrl, Alt or Meta should not trigger this. Clicking the buttons should work as before.

The constructor gives the radio buttons one reaction of this dialog's own: `idClicked` of `FGroup` runs `RadioClicked` under `GuardEvent`. Nothing there deals with keys, so a digit pressed on a focused radio button has no meaning to the form. The edit is enabled only while Custom is checked, which means a user on a preset cannot even tab straight to it. For a dialog whose answer is a number, typing that number is the most direct input, and today it is lost.

Take the state after construction, where `SetZoom(100)` has just run and the focus is on the 100 percent button. If the user types 1, 3, 0, the checked id remains 100 and `Zoom` returns 100, because a positive checked id is returned as it is. With the new handler, the 1 checks `FCustom`, moves the focus to `FZoomEdit` and replaces the 100 there. The 3 and the 0 then go to the focused edit as ordinary typing, the text becomes 130, and `Zoom` reads it from the edit because the checked id is now 0.

The key has to be caught before the radio button discards it. Subclassing `QRadioButton` would work, but it would change how every button is created just for one key rule. An event filter leaves the buttons as they are. I put it in a small `QObject` class, `TDigitFilter`, in the anonymous namespace, because nothing outside this dialog needs it. It takes its action as a `std::function`, so the lambda made in the constructor can still call the form's private `RadioClicked`. The form is the filter's parent and therefore owns it.

The order of steps in the handler matters. `setChecked` does not emit `idClicked`, so the handler calls `RadioClicked` itself, which enables the edit. Only then can the edit take the focus, since Qt gives no focus to a disabled widget. `selectAll` follows, and the key event is sent to the edit last. I prefer sending the event to calling `setText` with the digit, because the edit then applies its own key handling and character filter, and the selected number is replaced just as if the user had typed there.

`StartsNumber` decides which keys count. It tests the event's text, not the key code, so the numeric keypad works, and so do layouts that need Shift for digits. It rejects events with Ctrl, Alt or Meta, because those belong to shortcuts, and the preset captions carry mnemonics such as the one in "1&50 %". It also rejects 0: no zoom starts with it, and accepting it would replace a useful number with a meaningless one. Rejected keys go on to the button unchanged.

The filter is installed on whatever `FGroup->buttons()` returns, after the presets and the custom button have joined the group. One loop therefore covers them all, and a preset added to the table later gets the behaviour without further work. If the Custom button itself has the focus, `setChecked` changes nothing and the digit still moves into the edit. Typing 150 leaves Custom checked with 150 in the edit; jumping to the matching preset in the middle of typing would disable the edit under the user's hands.

A lone 5 is below the dialog's minimum of 10, but the edit clamps the value it reports and OK corrects the text, so the handler needs no range check of its own. The handler runs through `GuardEvent`, as the click handler does, so an exception cannot escape into Qt. The comment at the top of the file says that clicks and `SetZoom` end in `RadioClicked`; typed digits now do too, so it has to mention them.

A test should send a 1 to the 100 percent button, then 3 and 0 to the edit, and expect `CustomButton()` to be checked and `Zoom()` to be 130. Another should send 0, and 5 with Ctrl, to a preset and expect the preset to stay checked. One point still has to be checked in a shown window: the edit selects its text on entry, and that selection must happen during `setFocus` rather than later, or the second digit would overwrite the first.

@@ -1,16 +1,22 @@
 /*
  * Offers zoom percentages as radio buttons, with a spin edit for other values. A preset's group id
  * is its percentage and the custom button's id is 0, so the checked id tells Zoom whether to
- * return it or read the edit. Clicks and SetZoom both end in RadioClicked, which brings the edit
- * in line with the checked button.
+ * return it or read the edit. Clicks, SetZoom and digits typed on a radio button all end in
+ * RadioClicked, which brings the edit in line with the checked button; such a digit then goes on
+ * to the edit as the start of a custom zoom.
  */
 #include "ui/dialogs/properties/zoom_form.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "localization/math_string_names.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -32,6 +38,35 @@
 constexpr TMathStringId kPercentId = kStrPercent;
 // The presets stand in columns of this many.
 constexpr int kPresetsPerColumn = 4;
+
+// Whether the key types a digit a percentage can start with. Shift is let through for the layouts
+// that need it for digits; the other modifiers belong to shortcuts.
+bool StartsNumber(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = AEvent.text();
+  return text.size() == 1 && text.at(0).unicode() >= u'1' && text.at(0).unicode() <= u'9';
+}
+
+// Hands the keys that start a number to the handler instead of the widget it watches.
+class TDigitFilter : public QObject {
+ public:
+  TDigitFilter(QObject* AOwner, std::function<void(QKeyEvent*)> AHandler)
+      : QObject(AOwner), FHandler(std::move(AHandler)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (StartsNumber(*key)) {
+        GuardEvent([this, key] { FHandler(key); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void(QKeyEvent*)> FHandler;
+};
 
 
 }  // namespace
@@ -67,6 +102,17 @@
   custom->addWidget(FPercent);
   grid->addLayout(custom, kPresetsPerColumn, 0, 1, 2);
   connect(FGroup, &QButtonGroup::idClicked, this, [this] { GuardEvent([this] { RadioClicked(); }); });
+  auto* digits = new TDigitFilter(this, [this](QKeyEvent* AEvent) {
+    FCustom->setChecked(true);
+    // Enables the edit, which could not take the focus before.
+    RadioClicked();
+    FZoomEdit->setFocus(Qt::OtherFocusReason);
+    // The digit replaces the old number, as if it were typed in the edit.
+    FZoomEdit->selectAll();
+    QCoreApplication::sendEvent(FZoomEdit, AEvent);
+  });
+  const QList<QAbstractButton*> buttons = FGroup->buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(digits);
   FormCreate();
   SetZoom(100);
 }
